The analytics probe is meant to start analytics through the QML singleton, as the client does. If the QML document loads but its call of `Analytics.homeSettingsPressed()` throws, the probe carries on. Its later C++ calls then start analytics instead, so a broken QML path looks like a working one. The probe should stop with an exit code of its own in that case, before it tracks the meeting, and put the QML error on standard error. A run whose QML call succeeds must behave as before.

The probe builds a small QML document whose `Component.onCompleted` handler calls `Analytics.homeSettingsPressed()`, and then checks only that `component.create()` returned an object. That check covers a document that does not compile or an import that does not resolve. It does not cover the handler itself. When a JavaScript expression in a signal handler throws, the QML engine reports a warning and creation still succeeds, so `object` is non-null and the code moves on.

The failure stays hidden because of what follows. The next statements call `AnalyticsManager::instance()` from C++, and the manager is created by its first use, which starts the analytics library. If the singleton is unusable from QML, those calls therefore start analytics anyway. The probe's stated purpose, starting through the QML singleton, is then not met, yet the test that reads its output probably sees an ordinary run.

Suppose `homeSettingsPressed` stops being invokable from QML. Under the present lines the handler throws a TypeError, `create()` returns a valid `QtObject`, `startMeetingTracking` runs, and nothing in the exit code tells of the error. Under the new lines the handler throws before it reaches `pressed = true`, so the property stays false and the probe returns 4 before any meeting is tracked. As a second example, take a document importing a module that is not registered. `create()` returns null, `component.errorString()` is printed and the code is 3, both now and afterwards.

I want the document itself to say that the call returned, so I give it a boolean property, `pressed`, which starts as false and is set right after the call. Treating any engine warning as a failure would be shorter, but it would also stop the probe for a warning that has nothing to do with this call. Checking `isReporting()` after creation would be wrong as well: it is legitimately false when the library cannot start, for instance with a data folder it cannot write, and the probe exists partly to print that state. The property separates "the call from QML went through" from "reporting is on".

The error text matters too, because exit code 4 alone does not say what threw. By default the engine sends its warnings through Qt's message logging, which can be routed away from standard error. I connect to `QQmlEngine::warnings` and print each `QQmlError` with `std::fprintf`, the way the load failure is already printed. I also turn off the engine's own output so that the same warning does not appear twice. The handler runs inside `create()` and the signal is delivered directly, so the text is out before the property is read. This also keeps unrelated QML warnings visible, although they no longer pass through Qt's logging.

The early return is safe for the local objects: `object` is destroyed first, then `component`, then `engine`, the same order as on the existing return of 3. I do not call `close()` on this path, because the opening comment promises it for a clean exit and this is a failed one, like the load failure. I give the new case its own number instead of reusing 3, since a document that does not load and a call that throws point to different faults. The opening comment should list the codes, because the process that starts the probe has only the code and the text to go by.

A successful run keeps its path: the handler calls the same method once, `pressed` becomes true, and the meeting is tracked as before with the engine still alive. The existing test should pin that down without any change. To check the new branch by hand, I would temporarily misspell the method name in the QML text and expect exit code 4, with a TypeError followed by the probe's own message on standard error.

@@ -3,6 +3,9 @@
 // reporting is on. Arguments: the test folder, the collector address. It waits for a line on
 // its standard input before it exits, so that the test can see what arrived first, and closes
 // analytics as the client program does at a clean exit.
+// Exit codes of a failed run: 2 when arguments are missing, 3 when the QML document does not
+// load, 4 when it loads but its call of the singleton fails. The C++ calls further down would
+// start analytics by themselves, so that a failed call from QML must end the run.
 
 #include "../net/fakesettings.h"
 
@@ -12,8 +15,10 @@
 #include <testfolders.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include <cstdio>
 #include <iostream>
@@ -38,13 +43,31 @@
 
     {
         auto engine = std::make_unique<QQmlEngine>();
+        // An error in a handler is only a warning of the engine: it is printed here, once, as
+        // the errors of loading are.
+        engine->setOutputWarningsToStandardError(false);
+        QObject::connect(engine.get(), &QQmlEngine::warnings, engine.get(), [](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+        });
         QQmlComponent component(engine.get());
-        component.setData("import QtQml\nimport Halcyon 1.0\nQtObject { Component.onCompleted: Analytics.homeSettingsPressed() }",
+        // "pressed" stays false when the call throws.
+        component.setData("import QtQml\n"
+                          "import Halcyon 1.0\n"
+                          "QtObject {\n"
+                          "    property bool pressed: false\n"
+                          "    Component.onCompleted: { Analytics.homeSettingsPressed(); pressed = true }\n"
+                          "}\n",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         if (!object) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return 3;
+        }
+        // The object is created even when its handler fails.
+        if (!object->property("pressed").toBool()) {
+            std::fprintf(stderr, "the call of Analytics.homeSettingsPressed() from QML failed\n");
+            return 4;
         }
         AnalyticsManager::instance()->startMeetingTracking(QStringLiteral("probe-meeting"), false, true, 1);
         AnalyticsManager::instance()->trackEvent(halcyon::obanalytics::OBAnalyticsEvent::JoinMeeting);
